The concurrency tests for Event, Mutex and ThreadSpinLock start their threads one at a time and let each run straight away, or sleep and hope the other thread has got going. One thread can therefore finish before the next exists, and a broken primitive may pass. Make the existing multi-thread contention and wake-up tests overlap reliably. Also cover these cases: several threads calling set() while others block, a Mutex held at different depths and written to between its leaves, and a spin lock entered by a second thread while the first still holds it. Existing checks must stay.

These tests exist to catch primitives that fail under contention, so they are only as good as the overlap they produce. At present that overlap is left to chance. The two guard tests create four threads in a loop, and each thread goes straight into its 10000 iterations as soon as it exists.

Ten thousand short iterations can take about as long as creating a thread. On a busy machine the first thread may finish its loop before the second one starts, and the same can happen with the third and fourth. In the worst schedule the work is purely serial. In the spin lock test the counter then reaches 40000 even if the holder guards nothing at all, because no two increments ever compete.

The Event tests have a related weakness. BlockedThreadWakesOnSetAndSeesTheSettersWrites sleeps for 1 ms in odd rounds so that the waiter can reach the sleep path, but that millisecond starts when the std::thread constructor returns, not when the waiter runs. If the waiter is scheduled late, set() comes first and the round only repeats the already-set case. EveryBlockedThreadIsWoken makes the same assumption with 5 ms and six waiters.

The Mutex ownership test has it too. It creates the other thread, leaves once, and sleeps for 20 ms while the other thread is supposed to be trying to get in. If that thread has not started by then, the test has observed nothing. Its comment accepts that a wrong lock may sometimes slip past, but there is no reason to leave that more likely than it needs to be.

I want one small start gate that these tests share. It holds a count of missing threads, and arrive() lowers the count and yields until the count is no longer positive. With StartGate gate(4), the first three arrivals leave the count at 3, 2 and 1 and wait. The fourth brings it to 0, and all four go on to their loops. The serial schedule I described for the guard tests is then impossible, because no loop begins until every thread is running.

I could build the gate from Event, which is already at hand, but then the tests would rest on one of the primitives they check. A broken Event would hang or distort the Mutex and ThreadSpinLock tests as well. A std::atomic<int> with std::this_thread::yield() uses only headers that the file already includes, and it needs no newer language version than the tests probably build with.

The memory order of the gate matters. With acquire and release, the gate would create happens-before edges between the threads. Those edges would only cover what precedes the gate, but I prefer that the helper contribute no ordering at all, so that any ordering TSan sees comes from the primitive under test. Relaxed operations are enough, since the gate carries no data and everything the threads share is set up before they are created. A comment on the class says so, because otherwise someone may well strengthen it later.

Where the main thread plays a part, it arrives as well. The Event test with six waiters therefore uses a gate of 7, and its 5 ms only begin once the six waiters are running. At that point I can also check that woken is still 0 just before set(). A correct Event can never fail this check, while one whose block() returns early now very probably does. The final check on the number of woken threads does not notice that mistake, since the waiters add themselves to woken whenever they pass.

The gate does not prove that a thread is asleep inside block() or enter(). A thread can be preempted between arrive() and the next call, so the sleeps stay. They now cover only that short gap instead of the whole start-up of a thread. In the even rounds of the payload test there is still no sleep, so there set() and block() race from a common start, which is a useful second path.

Repeated set() is covered today only by calls from one thread before the waiter exists. The header documents that a further call leaves the event set, and that set() may run on any thread. I therefore add rounds in which three setters and three waiters leave the gate together. Depending on timing, a waiter may see the counter at 1, 0, -1 or -2, and it must pass in the end in every case. A waiter left behind shows up as a join that never returns. After the joins, one more block() confirms that the event is still set.

For Mutex, the guard test enters exactly twice per iteration, so it exercises a single depth. The new test runs four threads at depths 1 to 4 and increments the counter before each leave(), so the shared data is also touched while the lock is only partly released. The thread at depth 3 adds 3 per iteration, or 6000 over its 2000 iterations. All four together add 2000 + 4000 + 6000 + 8000, which gives the expected 20000.

Suppose a Mutex gave up ownership on the first leave(). The depth 3 thread would then do its second and third increments without the lock, while the other threads compete for it. That would show up as a lost increment, a count below 20000, or a TSan report. With a correct Mutex the total is exact under any schedule, so the test cannot fail by bad luck.

The spin lock is exercised under contention only through ThreadSpinLockHolder in the guard test. I add a direct case: the main thread calls enter(), the other thread arrives and calls enter() too, and the main thread writes payload = 42 only after a 5 ms pause and just before leave(). If the second enter() does not wait, the other thread very probably reads 0 instead of 42. If leave() fails to publish the write, TSan has a plain variable to report on. The header promises both the waiting and the visibility, so the case asks for nothing new.

None of this changes what the existing tests assert; the counts and payload checks remain, and they now run under the contention they were written for. The added cost is small: a short spin with yields at the start of each group of threads, fifty rounds of six short-lived threads, and one extra 5 ms pause. Every thread that arrives at a gate is joined before the gate goes out of scope, so capturing it by reference is safe.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Holds threads back until all `count` of them have started, so that their
+// bodies overlap instead of running one after another. Relaxed on purpose: the
+// gate adds no ordering that could hide a race from TSan.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+
+    void arrive() {
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST(Event, BlockAfterSetReturnsAtOnce) {
     Event e;
     e.set();
@@ -21,10 +38,13 @@
     for (int round = 0; round < 50; ++round) {
         Event e;
         int payload = 0; // plain: published by set(), read after block()
+        StartGate gate(2);
         std::thread waiter([&] {
+            gate.arrive();
             e.block();
             EXPECT_EQ(payload, 42);
         });
+        gate.arrive();
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let the waiter reach the sleep path
         payload = 42;
@@ -36,14 +56,18 @@
 TEST(Event, EveryBlockedThreadIsWoken) {
     Event e;
     std::atomic<int> woken{ 0 };
+    StartGate gate(7); // the six waiters and this thread
     std::vector<std::thread> waiters;
     for (int i = 0; i < 6; ++i) {
         waiters.emplace_back([&] {
+            gate.arrive();
             e.block();
             woken.fetch_add(1, std::memory_order_relaxed);
         });
     }
+    gate.arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(woken.load(), 0); // nobody passes before set()
     e.set();
     for (auto& t : waiters)
         t.join();
@@ -59,6 +83,27 @@
     std::thread waiter([&] { e.block(); });
     waiter.join();
     e.block();
+}
+
+// Three setters race three waiters; a waiter left behind hangs its join().
+TEST(Event, RacingSetsReleaseEveryWaiter) {
+    for (int round = 0; round < 50; ++round) {
+        Event e;
+        StartGate gate(6);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 6; ++i) {
+            threads.emplace_back([&, i] {
+                gate.arrive();
+                if (i % 2)
+                    e.set();
+                else
+                    e.block();
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        e.block(); // still set
+    }
 }
 
 TEST(Mutex, OwnerCanEnterAgainAndNeedsAsManyLeaves) {
@@ -66,11 +111,14 @@
     m.enter();
     m.enter();
     std::atomic<bool> otherGotIn{ false };
+    StartGate gate(2);
     std::thread other([&] {
+        gate.arrive();
         m.enter();
         otherGotIn.store(true, std::memory_order_release);
         m.leave();
     });
+    gate.arrive(); // the other thread is running and about to enter
     m.leave();
     // Still held once: the other thread must not get in (a wrong lock may
     // slip past this check now and then, but a right one never fails it).
@@ -84,9 +132,11 @@
 TEST(Mutex, GuardsPlainDataAcrossThreads) {
     Mutex m;
     long counter = 0; // plain: TSan reports any unguarded access
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < 10000; ++i) {
                 m.enter();
                 m.enter();
@@ -101,13 +151,40 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// Each thread writes before every one of its leaves, so a lock given up too
+// early shows as a race or a lost increment.
+TEST(Mutex, StaysGuardedThroughPartialLeaves) {
+    Mutex m;
+    long counter = 0;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int depth = 1; depth <= 4; ++depth) {
+        threads.emplace_back([&, depth] {
+            gate.arrive();
+            for (int i = 0; i < 2000; ++i) {
+                for (int held = 0; held < depth; ++held)
+                    m.enter();
+                for (int held = 0; held < depth; ++held) {
+                    ++counter;
+                    m.leave();
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 20000); // 2000 * (1 + 2 + 3 + 4)
+}
+
 TEST(ThreadSpinLock, FillsACacheLineAndGuardsPlainDataAcrossThreads) {
     static_assert(alignof(ThreadSpinLock) == 64 && sizeof(ThreadSpinLock) == 64);
     ThreadSpinLock lock;
     long counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < 10000; ++i) {
                 ThreadSpinLockHolder hold(lock);
                 ++counter;
@@ -117,6 +194,24 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(ThreadSpinLock, SecondThreadWaitsForLeaveAndSeesTheHoldersWrites) {
+    ThreadSpinLock lock;
+    int payload = 0; // plain: published by leave(), read after enter()
+    StartGate gate(2);
+    lock.enter();
+    std::thread other([&] {
+        gate.arrive();
+        lock.enter();
+        EXPECT_EQ(payload, 42);
+        lock.leave();
+    });
+    gate.arrive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let the other thread reach enter()
+    payload = 42;
+    lock.leave();
+    other.join();
 }
 
 TEST(ThreadSpinLockDeathTest, DestroyingAHeldLockReportsAndAborts) {
